When the user picks another sheet and the engine refuses it, the sheet box keeps showing the refused sheet although the window still works with the previous one. After a refusal the box should name the sheet in use, so that nobody builds from the wrong sheet.

SheetChange calls Inspect before it touches built_, options_ or info_, and its comment concludes that a refusal leaves the window as it was. That is true of the members but not of the sheet box. SheetChange is the handler of the user's own choice, so by the time it runs the QComboBox has already moved its current index to the picked item. When Inspect throws, nothing moves it back. The box then names one sheet, while options_.Sheet, the columns and the preview still belong to another, and a build started at that point would probably read the sheet that the box does not name.

Take a workbook with the sheets "A" and "B", where "A" is in use and Inspect refuses "B". The user picks index 1. Under the present lines the exception leaves SheetChange with the box at index 1 and options_.Sheet still "A". Picking "A" by hand does put the box right, because the early return accepts the sheet already in use, but nothing tells the user to do that. With the change the box is back at index 0 when the exception leaves the function, and options_.Sheet is still "A".

I catch around Inspect alone, set the index from the position of options_.Sheet in info_->Sheets, and rethrow, so the engine's message still reaches the caller unchanged. Calling ShowSource with the old info_ would also restore the box, but it would refill the whole form and the preview when only one index is wrong. Since setCurrentIndex does not emit activated, restoring the index cannot start SheetChange again. An accepted sheet follows the same steps as today. The catch takes any exception, so a file that has become unreadable since it was chosen is handled like a refused sheet.

A test should use a list with one good sheet and one that the engine refuses, with a recorder in place of the error box. It has to set the box's index before it emits activated, because the signal alone does not move the selection and the test would then pass even without the fix. It should check that the box is back on the first sheet, that one error was reported, and that an earlier build is still in Built().

@@ -4,7 +4,8 @@
  * info_, options_, scratch_, built_ and job_. A term list enters through Choose (from the dialog,
  * a drop or the command line), which inspects it and fills the source form, the column boxes and
  * the preview. A sheet or column change that takes effect re-inspects or remaps, and drops any
- * earlier build through DropBuilt. BuildClick runs a TBuildJob into a fresh temporary folder while
+ * earlier build through DropBuilt; when Inspect refuses the picked sheet, the sheet box goes back to
+ * the one in use. BuildClick runs a TBuildJob into a fresh temporary folder while
  * a timer polls its progress, and BuildFinished keeps the file in built_ only when the job wrote
  * it and was not cancelled. Save and Place copy built_ out, and UpdateControls recomputes which
  * controls are enabled after each step.
@@ -298,8 +299,17 @@
     if (!info_ || index < 0 || index >= info_->Sheets.size() || info_->Sheets.at(index) == options_.Sheet)
         return;
     // Another sheet has its own header and columns: they are found anew.
-    TSourceInfo info = importer::Inspect(path_, TImportOptions{.Sheet = info_->Sheets.at(index), .Columns = std::nullopt});
-    // Like Choose, Inspect runs first, so a refusal leaves the window as it was.
+    TSourceInfo info;
+    try {
+        info = importer::Inspect(path_, TImportOptions{.Sheet = info_->Sheets.at(index), .Columns = std::nullopt});
+    } catch (...) {
+        // The box moved to the picked sheet before this handler ran; it goes back to the sheet that
+        // options_ still names. setCurrentIndex does not emit activated, so this is not a new choice.
+        sheetBox_->setCurrentIndex(static_cast<int>(info_->Sheets.indexOf(options_.Sheet)));
+        throw;
+    }
+    // Like Choose, Inspect runs before the state changes, so with the box put back a refusal leaves
+    // the window as it was.
     DropBuilt();
     options_ = TImportOptions{.Sheet = info.Sheet, .Columns = info.Columns};
     info_ = std::move(info);
